The timer code of frmHarmonicGame describes the same things more than once. A timer that follows the animation speed has its base period stated both where it is built and in the table of scaled timers, so the two can drift apart, and a new movement timer can be built without ever being scaled. The rule that turns a period and a factor into whole milliseconds is also written out three times. Please have each scaled timer described in one place and the rounding rule stated once in this file. Periods, actions and behaviour in play must stay as they are.

The file keeps two descriptions of the same set of timers. kScaled has nineteen rows, each pairing a member pointer such as tmrMoveLabel with a base period such as T::kMoveLabelMs. BuildTimers then goes through the same nineteen members again and gives sixteen of them the same constant a second time, together with the method each one runs. The other three, tmrPunchOut, tmrPunchBack and tmrTrashPlop, start from T::kPunchLayoutMs.

Nothing ties the two descriptions together. If someone builds a new movement timer in BuildTimers and forgets the row, it compiles and runs, but it keeps its period at every animation speed. The comment above kScaled warns about exactly this, which tells me that the structure relies on memory. The opposite slip is worse: a row without a matching line in BuildTimers leaves a pointer that is never set, and the comment on BuildTimers says these pointers are used without a check.

The fix that suggests itself is to let the table carry the one fact it lacks, the method. With a step member beside timer and base, BuildTimers can loop over kScaled and pass each row to MakeTimer. A new movement timer then needs its row and no separate line in BuildTimers, and the row both builds it and scales it. All the step methods are public members of the form, so a table in the anonymous namespace can name them.

I considered going the other way, with BuildTimers recording each scaled timer and its base in a list on the form as it builds them. That needs a new member in the header, and it gives up a constant table that already works for whichever form uses it. Extending the existing rows stays within this file and changes no declaration.

tmrMainChord is the one scaled timer whose action is more than a method call: it switches itself off and then calls DropBox. A method of its own would have to be declared in the header. So its row names DropBox, and BuildTimers replaces its Action straight after the loop with the existing lambda. The timer is constructed with the default mode, which is off, so the plain action from the loop has no chance to run before it is replaced. A comment on the row says that BuildTimers wraps the step, because otherwise the row looks complete by itself.

The three punch timers need care too. Today they begin with T::kPunchLayoutMs, which is 1000 ms, and the comment says that ChangeSpeed gives them their own scaled periods later. If the loop simply left them at their bases, tmrPunchOut would start at 30 ms instead of 1000 ms until the first speed change. In practice that is probably harmless, since the form calls ChangeSpeed in its lifecycle code, but this is a refactor and I don't want to alter a starting value. After the loop I set the common period on those three, which leaves them exactly where they begin now.

Order deserves a thought as well. The table and BuildTimers list the timers in different sequences, so looping over the table changes the order in which the objects are constructed. They are all constructed off, and a timer's place among others is probably decided when it starts, so construction order should not matter. The order of the rows is a different matter, because a new period restarts the countdown of a running timer. I therefore keep the rows in their present order, so that speed changes reach the timers in the same sequence as before.

The second repetition is the construction pattern. MakeTimer, tmrOneNoteDelay, tmrBounceDelay and tmrRepeatChord all create a platform::Timer and then assign its Action in a separate statement. A small file-local function, NewTimer, can take the owner, the period and a std::function and do both. MakeTimer then only turns a method pointer into a lambda and hands it on, and the three delays become one statement each. The function takes a platform::Window*, which the form is, and it needs only functional and utility as further includes.

Those delays must not move into kScaled. The comment there says that the chord, bounce and shut-up delays keep their period at every speed, and giving them a row would change the timing of the cadence. They stay below the loop, each with its own lambda body unchanged. The same goes for tmrShutUp, which runs a single method and can keep using MakeTimer.

The third repetition is the rounding rule. Scaled computes std::max(1, static_cast<int>(baseMs * GetSpeed())), and ApplyChordSpeed writes the same shape twice with share as the factor. I put it into ScaleMs, which takes a period and a factor, and move the comment about dropping the fraction there, since that is where the rule now lives. Scaled keeps its name and signature, because the motion code calls it as well.

A concrete case shows that the arithmetic is unchanged. At animation speed -3, GetSpeed gives 1.0 / 4, or 0.25. Today Scaled(T::kSlideBoxMs) turns 60 into 15, and with fast chords ApplyChordSpeed multiplies 15 by 0.5 and truncates 7.5 to 7. With ScaleMs the inner call still gives 15 and the outer one 7. For the main chord, 750 becomes 187.5, truncated to 187, and half of that is 93.5, which gives 93 both before and after.

I keep the two truncations in ApplyChordSpeed separate, although multiplying the base by speed and share together would be shorter. Rounding once gives the same whole numbers at the present shares of 1 and 0.5, but could give a different one if the fast share were changed to something like 0.7, and the motion code also starts from Scaled for its slide period. The lower bound matters as well: at speed -10 the factor is 1/11, so a 10 ms base comes to 0.909, which truncates to 0 and is raised to 1. ScaleMs does this in the same order, truncating first and then applying the floor.

Some comments have to follow the code. The remark that the tube and the glove have two timers each on one method describes pairings that now stand in the table, so it belongs there: tmrTubeSpit and tmrTubeYank both name TubeSpit, and tmrPunchOut and tmrPunchBack both name PunchOut. The remark that BuildTimers must run before ChangeSpeed stays on BuildTimers, since it is still true. The alias G moves up to the anonymous namespace, so that the rows stay short and the remaining MakeTimer calls still compile.

For tests, the useful thing to pin down is that building does not disturb what the form already promises. One check is that with speed 0 and normal chords, every scaled timer has its base period after ChangeSpeed, with 750 for tmrMainChord and 60 for tmrSlideBox. Another is that tmrMainChord is off once its action has run, because that is the one action replaced after the loop. The existing speed tests call ChangeSpeed and GetSpeed, whose signatures and results do not change, so they should keep passing without any adjustment.

@@ -1,6 +1,8 @@
 // The game's timers, the animation speed and the roughness of its steps.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/modVars.h"
 #include "games/interval/Timing.h"
@@ -16,93 +18,84 @@
   if (t->Period() != ms) t->SetPeriod(ms);  // a new period would restart a running countdown
 }
 
-// Every scaled timer with its base period.
+// Drops the fraction but never goes below 1 ms: 50 at factor 0.25 gives 12.
+int ScaleMs(int ms, double factor) {
+  return std::max(1, static_cast<int>(ms * factor));
+}
+
+platform::Timer* NewTimer(platform::Window* owner, int periodMs, std::function<void()> action) {
+  auto* t = new platform::Timer(owner, periodMs);
+  t->Action = std::move(action);
+  return t;
+}
+
+using G = frmHarmonicGame;
+
+// Every scaled timer with its base period and the method it runs.
 struct ScaledTimer {
-  // A pointer to member, so the table can be constant and be applied to whichever form runs
-  // ChangeSpeed.
-  platform::Timer* frmHarmonicGame::*timer;
+  // Pointers to member, so the table can be constant and be applied to whichever form runs
+  // BuildTimers or ChangeSpeed.
+  platform::Timer* G::*timer;
   int base;
+  void (G::*step)();
 };
 // A timer missing here keeps its period at every animation speed, as the chord, bounce and shut-up
-// delays do. A new timer for a movement needs a row.
+// delays do. A new timer for a movement needs a row, from which BuildTimers makes it. The tube and
+// the glove have two timers each on one method, and that method reads its phase from which of the
+// two is running.
 const ScaledTimer kScaled[] = {
-    {&frmHarmonicGame::tmrMoveLabel, T::kMoveLabelMs},
-    {&frmHarmonicGame::tmrReplaceLabel, T::kReplaceLabelMs},
-    {&frmHarmonicGame::tmrBounceBox, T::kBounceBoxMs},
-    {&frmHarmonicGame::tmrDropBox, T::kDropBoxMs},
-    {&frmHarmonicGame::tmrSlideBox, T::kSlideBoxMs},
-    {&frmHarmonicGame::tmrTubeSpit, T::kTubeSpitMs},
-    {&frmHarmonicGame::tmrTubeYank, T::kTubeYankMs},
-    {&frmHarmonicGame::tmrMainChord, T::kMainChordMs},
-    {&frmHarmonicGame::tmrPlayInterval, T::kPlayIntervalMs},
-    {&frmHarmonicGame::tmrMoveLoaded, T::kMoveLoadedMs},
-    {&frmHarmonicGame::tmrClawReturn, T::kClawReturnMs},
-    {&frmHarmonicGame::tmrDumpTrash, T::kDumpTrashMs},
-    {&frmHarmonicGame::tmrPunchOut, T::kPunchOutMs},
-    {&frmHarmonicGame::tmrPunchBack, T::kPunchBackMs},
-    {&frmHarmonicGame::tmrTrashPlop, T::kTrashPlopMs},
-    {&frmHarmonicGame::tmrMoveCargo, T::kMoveCargoMs},
-    {&frmHarmonicGame::tmrReplaceCargo, T::kReplaceCargoMs},
-    {&frmHarmonicGame::tmrLoadCargo, T::kLoadCargoMs},
-    {&frmHarmonicGame::tmrSpitLabel, T::kSpitLabelMs},
+    {&G::tmrMoveLabel, T::kMoveLabelMs, &G::LabelMover},
+    {&G::tmrReplaceLabel, T::kReplaceLabelMs, &G::LabelReplace},
+    {&G::tmrBounceBox, T::kBounceBoxMs, &G::BounceBox},
+    {&G::tmrDropBox, T::kDropBoxMs, &G::DropBox},
+    {&G::tmrSlideBox, T::kSlideBoxMs, &G::SlideBox},
+    {&G::tmrTubeSpit, T::kTubeSpitMs, &G::TubeSpit},
+    {&G::tmrTubeYank, T::kTubeYankMs, &G::TubeSpit},
+    {&G::tmrMainChord, T::kMainChordMs, &G::DropBox},  // BuildTimers wraps this step
+    {&G::tmrPlayInterval, T::kPlayIntervalMs, &G::PlayInterval},
+    {&G::tmrMoveLoaded, T::kMoveLoadedMs, &G::MoveLoaded},
+    {&G::tmrClawReturn, T::kClawReturnMs, &G::ClawReturn},
+    {&G::tmrDumpTrash, T::kDumpTrashMs, &G::DumpTrash},
+    {&G::tmrPunchOut, T::kPunchOutMs, &G::PunchOut},
+    {&G::tmrPunchBack, T::kPunchBackMs, &G::PunchOut},
+    {&G::tmrTrashPlop, T::kTrashPlopMs, &G::TrashPlop},
+    {&G::tmrMoveCargo, T::kMoveCargoMs, &G::CargoMover},
+    {&G::tmrReplaceCargo, T::kReplaceCargoMs, &G::CargoReplace},
+    {&G::tmrLoadCargo, T::kLoadCargoMs, &G::LoadCargo},
+    {&G::tmrSpitLabel, T::kSpitLabelMs, &G::SpitLabel},
 };
 
 }  // namespace
 
 // The action holds the form's address, so it must not fire once the form is gone.
 platform::Timer* frmHarmonicGame::MakeTimer(int periodMs, void (frmHarmonicGame::*step)()) {
-  auto* t = new platform::Timer(this, periodMs);
-  t->Action = [this, step] { (this->*step)(); };
-  return t;
+  return NewTimer(this, periodMs, [this, step] { (this->*step)(); });
 }
 
-// Has to run before ChangeSpeed or any movement, which use these pointers without a check. The
-// tube and the glove have two timers each on one method, and that method reads its phase from
-// which of the two is running.
+// Has to run before ChangeSpeed or any movement, which use these pointers without a check.
 void frmHarmonicGame::BuildTimers() {
-  using G = frmHarmonicGame;
-  tmrMoveLabel = MakeTimer(T::kMoveLabelMs, &G::LabelMover);
-  tmrBounceBox = MakeTimer(T::kBounceBoxMs, &G::BounceBox);
-  tmrDropBox = MakeTimer(T::kDropBoxMs, &G::DropBox);
-  tmrPlayInterval = MakeTimer(T::kPlayIntervalMs, &G::PlayInterval);
-  tmrSlideBox = MakeTimer(T::kSlideBoxMs, &G::SlideBox);
-  tmrMainChord = new platform::Timer(this, T::kMainChordMs);
+  for (const ScaledTimer& s : kScaled) this->*s.timer = MakeTimer(s.base, s.step);
   tmrMainChord->Action = [this] {
     // Off before the drop, so this repeating timer acts once for each start.
     tmrMainChord->SetMode(platform::Timer::Off);
     DropBox();
   };
-  tmrReplaceLabel = MakeTimer(T::kReplaceLabelMs, &G::LabelReplace);
-  tmrMoveLoaded = MakeTimer(T::kMoveLoadedMs, &G::MoveLoaded);
-  tmrClawReturn = MakeTimer(T::kClawReturnMs, &G::ClawReturn);
-  tmrTubeSpit = MakeTimer(T::kTubeSpitMs, &G::TubeSpit);
-  tmrTubeYank = MakeTimer(T::kTubeYankMs, &G::TubeSpit);
-  tmrDumpTrash = MakeTimer(T::kDumpTrashMs, &G::DumpTrash);
-  tmrMoveCargo = MakeTimer(T::kMoveCargoMs, &G::CargoMover);
-  tmrReplaceCargo = MakeTimer(T::kReplaceCargoMs, &G::CargoReplace);
-  tmrLoadCargo = MakeTimer(T::kLoadCargoMs, &G::LoadCargo);
-  tmrSpitLabel = MakeTimer(T::kSpitLabelMs, &G::SpitLabel);
   // The glove and plop timers begin with a common period; ChangeSpeed gives them their own scaled
   // ones.
-  tmrPunchOut = MakeTimer(T::kPunchLayoutMs, &G::PunchOut);
-  tmrPunchBack = MakeTimer(T::kPunchLayoutMs, &G::PunchOut);
-  tmrTrashPlop = MakeTimer(T::kPunchLayoutMs, &G::TrashPlop);
-  tmrOneNoteDelay = new platform::Timer(this, T::kOneNoteDelayMs);
-  tmrOneNoteDelay->Action = [this] {
+  for (auto* t : {tmrPunchOut, tmrPunchBack, tmrTrashPlop}) t->SetPeriod(T::kPunchLayoutMs);
+  tmrOneNoteDelay = NewTimer(this, T::kOneNoteDelayMs, [this] {
     platform::Implicit<frmMain>::Get().StopMainNotes();
     SlideBox();
-  };
+  });
   tmrShutUp = MakeTimer(T::kShutUpMs, &G::StopIntervals);
-  tmrBounceDelay = new platform::Timer(this, T::kBounceDelayMs);
   // Closes a repeated box again before it bounces, with the last chord silenced first.
-  tmrBounceDelay->Action = [this] {
+  tmrBounceDelay = NewTimer(this, T::kBounceDelayMs, [this] {
     platform::Implicit<frmMain>::Get().StopMainNotes();
     cnvLid->SetVisible(false);
     cnvBoxMain->SetBackdrop("imgBox");
     BounceBox();
-  };
-  tmrRepeatChord = new platform::Timer(this, T::kRepeatChordMs);
-  tmrRepeatChord->Action = [this] { ChordBox(false); };
+  });
+  tmrRepeatChord = NewTimer(this, T::kRepeatChordMs, [this] { ChordBox(false); });
   tmrCargoUndo = MakeTimer(T::kCargoUndoMs, &G::CargoUndo);
 }
 
@@ -116,9 +109,8 @@
   return 1.0 / (-s + 1);
 }
 
-// Drops the fraction but never goes below 1 ms: a base of 50 at factor 0.25 gives 12.
 int frmHarmonicGame::Scaled(int baseMs) const {
-  return std::max(1, static_cast<int>(baseMs * GetSpeed()));
+  return ScaleMs(baseMs, GetSpeed());
 }
 
 void frmHarmonicGame::ChangeSpeed() {
@@ -139,8 +131,8 @@
 // SlideBox sets its own period again at the start of each slide.
 void frmHarmonicGame::ApplyChordSpeed() {
   double share = modVars::HarmonyChordSpeed ? T::kFastChordShare : 1.0;
-  SetPeriodIfChanged(tmrSlideBox, std::max(1, static_cast<int>(Scaled(T::kSlideBoxMs) * share)));
-  SetPeriodIfChanged(tmrMainChord, std::max(1, static_cast<int>(Scaled(T::kMainChordMs) * share)));
+  SetPeriodIfChanged(tmrSlideBox, ScaleMs(Scaled(T::kSlideBoxMs), share));
+  SetPeriodIfChanged(tmrMainChord, ScaleMs(Scaled(T::kMainChordMs), share));
 }
 
 void frmHarmonicGame::ChangeRuf(int r) {
